The fault-test helpers that judge writes to disk take their own failures for a harmless answer. When `WrittenSince` cannot look at an existing file, it says the file was not written, so a check that nothing was saved passes without evidence. When `DirectoryWatch::WaitForAny` cannot read or poll its watch, reads a notice that the kernel dropped events, or reads that its watch has ended, it carries on until the timeout and reports that no write came.

In those cases the helpers should throw, so that the test fails at the real cause. A file that does not exist should still count as not written, and a timeout that simply runs out should still return nothing.

Both helpers answer a question about the disk, and in both a failed system call ends up as the answer "no". `WrittenSince` joins the result of `stat` and the time comparison with `&&`, so any `stat` failure gives false. `WaitForAny` uses the result of `read` only as a byte count and ignores the result of `poll`, so an error there looks the same as an empty queue.

This matters because of how the answers are used. The hang-up test expects `WrittenSince` to be false for the player file, and a failed `stat` satisfies that expectation. The money calls kill the door only when `WaitForAny` returns a name, so a broken watch means that no kill comes from that step, and the trial runs on without the crash it exists to produce. A test helper that cannot look must not report that it saw nothing.

For `WrittenSince` I take the path of a symbolic link that points to itself. `stat` fails with `ELOOP`, the present expression gives false, and the caller reads that as an untouched file. With the new lines the same path throws an exception whose text starts with "cannot look at" and the path. A file that carries the `kLongAgo` stamp still gives false, and one with any other second in its modification time still gives true.

The comment above the function promises that a file that does not exist counts as not written, and I keep that promise. `ENOENT` is the obvious case. `ENOTDIR` belongs with it, because when a component of the path is not a directory there cannot be such a file either. Every other error leaves the question open, so it throws. I considered throwing for a missing file too, but that would change an answer the comment states on purpose.

In `WaitForAny` an empty queue is the normal case, because the descriptor does not block: `read` gives -1 with `EAGAIN`, and the code goes on to look at the deadline and then to `poll`. That path stays. `EINTR` takes the same path, since an interruption says nothing about the watch. Any other error from `read` now throws. Today such an error goes round the loop until the deadline has passed, and if `poll` returns at once each time, the loop also spins for that whole period.

The result of `poll` gets the same treatment. A signal that interrupts it only cuts the wait short, and the next round works out the remaining time from the same `deadline`, so `EINTR` needs no action. Any other failure throws, because retrying until the time is up would again end in `std::nullopt` without the helper having really waited.

Two failures arrive as events and not as error codes. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` set and no name. Suppose that event is read with `len` 0 and the caller waits for "KESTUSER.DAT" with a timeout of 10000 milliseconds. At present the name comes out empty, it matches nothing, and the loop steps over the event. If no later write follows, the function returns nothing after the 10000 milliseconds, although the wanted write may be among the dropped events. With the new lines the call throws as soon as it reaches that event.

`IN_IGNORED` is the other one: it says that the watch itself has ended, for instance because the directory was deleted. No further event can come from it, so waiting out the timeout is pointless and the answer is misleading. The mask checks stand in the event loop, so events are still handled in queue order, and a matching name that comes before such a notice is still returned. The notice is then dropped with the rest of that buffer, as the comment above the function already says of events read together with a match.

For the error codes I throw `std::system_error` through one small function, because its text includes the reason and it derives from `std::runtime_error`, the type that `DateLongAgo` already throws. The function takes the error number as an argument, so each place saves `errno` before it builds the message, which could otherwise disturb it. The two event cases have no error number, so a plain `std::runtime_error` fits them. Returning a third state would change the signatures, and every caller would then have to remember to check it.

A test should pin down both sides of the line. For `WrittenSince`, a missing file and a path that runs through a regular file both give false, while a self-referencing link throws. For `WaitForAny`, a quiet directory with a short timeout returns nothing, a write to a wanted name returns that name, and deleting the watched empty directory before the call makes it throw well before a long timeout. The overflow case is harder to provoke, because it needs more distinct events than the kernel's queue limit, so I would probably leave it to review.

@@ -8,8 +8,10 @@
 #include "tests/faults/fault_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +120,13 @@
 
 namespace {
 constexpr std::time_t kLongAgo = 946684800;  // 2000-01-01
+
+// For a system call that failed where a test waits for an answer: a helper that could not look
+// must not say that nothing was written. The error number is passed in, because building the text
+// may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 }  // namespace
 
 // Has to run before the call under test: without the stamp, WrittenSince takes any existing file
@@ -128,10 +137,16 @@
 }
 
 // Compares whole seconds of the modification time only. A file that does not exist counts as not
-// written.
+// written. Any other failure to look at the file throws, since it tells nothing about a write.
 bool WrittenSince(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec != kLongAgo;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // With ENOTDIR a part of the path is no directory, so there is no such file either.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    ThrowSystemError(error, "cannot look at " + path.string());
+  }
+  return info.st_mtim.tv_sec != kLongAgo;
 }
 
 std::vector<std::string> Temporaries(const std::filesystem::path& dir) {
@@ -184,17 +199,31 @@
 
 // Returns the first queued or new event for one of the names, or nothing once the time is up. Even
 // with a timeout of 0 the events already queued are looked through first. Events read together
-// with the matching one are dropped, so a later call does not see them.
+// with the matching one are dropped, so a later call does not see them. Throws when the watch
+// cannot be read or polled, and on reading that events were lost or that the watch has ended: the
+// wanted write may then have happened unseen.
 std::optional<std::string> DirectoryWatch::WaitForAny(const std::vector<std::string>& names,
                                                       std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     alignas(inotify_event) char buffer[4096];
-    // The descriptor does not block, so an empty queue gives -1, the loop below is skipped and the
-    // wait is left to poll.
+    // The descriptor does not block, so an empty queue gives -1 with EAGAIN, the loop below is
+    // skipped and the wait is left to poll. An interrupted read goes the same way.
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    const int readError = got < 0 ? errno : 0;
+    if (readError != 0 && readError != EAGAIN && readError != EINTR) {
+      ThrowSystemError(readError, "cannot read the directory watch");
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel adds these two unasked. The first stands for events dropped from a full queue,
+      // the second is the last event of a watch, for instance when its directory was deleted.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        throw std::runtime_error("the directory watch lost events");
+      }
+      if ((event->mask & IN_IGNORED) != 0) {
+        throw std::runtime_error("the directory watch has ended");
+      }
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
       if (std::find(names.begin(), names.end(), name) != names.end()) return name;
       // Events vary in length: the name's field, with its zero padding, follows the fixed header,
@@ -208,7 +237,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd watch{fd_, POLLIN, 0};
-    ::poll(&watch, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    const int pollError = ready < 0 ? errno : 0;
+    // A signal only cuts the wait short, and the next round waits for what is left of it.
+    if (pollError != 0 && pollError != EINTR) {
+      ThrowSystemError(pollError, "cannot wait for the directory watch");
+    }
   }
 }
 
